The tests read the version table through a default-constructed `VersionInfo`, but no test asks for the running program by its file path, before or after a failed load. The versioned copy is compared with the program by size alone, and nothing checks that it reads as having no table. A missing file is checked for its error code only, and the language and code page are seen only joined in the block name. Please cover these cases, so that a regression in loading by file name shows up. Keep the existing checks.

`VersionInfo` has two ways in. The default constructor loads the running program's table, and `Load` takes a file name. The class promises that the running program alone carries the table, because it is compiled in, and that any other file reads as having none, with empty strings and a non-zero `LastError`. The tests cover the constructor well, but they use `Load` only with names that must fail, namely `other` and `missing`. A successful `Load` by name is therefore unchecked.

That gap matters because `Load` has to decide whether a name refers to the running program. If that decision went wrong and every name were refused, the two failing loads in the present test would still pass. The constructor might expose such a fault, but only if it goes through the same path comparison, and I don't want the tests to rest on that. The direct check is to pass `ProgramFilePath()` to `Load` and expect the same table that the constructor gives.

I want that check to start from a failed load. A new `VersionInfo` already holds the program's values, so a `Load` that did nothing at all would leave `LastError` at 0 and the strings in place. If I first load `missing` and assert that `LastError` is non-zero, the later 0 has to come from the second load. This also covers recovery, which is a realistic use of an object that is not tied to one file. I then load the same path once more, to show that loading over a filled object gives the same values and does not append to them.

For the expected values I prefer comparing with a default-constructed object over repeating literals. The running-program test already pins several of those literals, and a second set would have to be maintained at each version change. The comparison goes through all the named strings up to `StringValueCount`, then the signature, `fileVersionMs`, `productVersionMs` and the translation block name. Two empty objects would also compare equal, so the test separately requires `ProductVersion()` to equal `ProductVersionText()`, which keeps it from passing vacuously.

The versioned copy is the most interesting file to load by name. It comes from the program, yet it is not the running program, so by the class's contract it has no table. An implementation that looked for a marker inside the file, or compared file sizes, would wrongly accept it. The one-byte file `other` would not reveal that mistake, because it resembles the program in no way. The copy test already has the right file at hand, so the check belongs there, before the test overwrites the file with `older copy`.

In the same place the content comparison is weak. `file_size` tells me that the lengths match, but a file of the right length filled with zeros would pass. Comparing the bytes through `ReadFileBytes` closes that, and it also gives the version check its point: identical bytes still read as having no table. I use `EXPECT_TRUE` on an `==` comparison here, because `EXPECT_EQ` would print both binaries into the log on a mismatch. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. The size check and the `exists` assertion stay in front of it, and they make that case harmless for any readable program file.

The checks for a file without a table are now needed in three places: for `other`, for `missing` and for the copy. At present `other` gets the full set, meaning the error, the empty strings and the zero signature, while `missing` gets the error only. Copying the loop twice more would invite the sets to drift apart, so one helper, `ExpectNoVersionTable`, holds them all. Nothing is lost for `other`, and `missing` gains the string and signature checks.

A shared helper has one cost, which is that a failure reports a line inside the helper. In the test with two loads I therefore add a `SCOPED_TRACE` that says which file was being read. The first one sits in its own block, so that its text is gone before the second load is checked. The loops also append the index of the string to the message, because an unexpected value alone would not say which entry of the enumeration it came from.

The translation is a smaller gap of the same sort. `TranslationBlockName()` is expected to be `080904E4`, which is the language and then the code page, each as four hexadecimal digits. That makes `Language()` 0x0809 and `CodePage()` 0x04E4. Today an accessor that returned the wrong member would go unnoticed as long as the joined name stayed right. With the two extra expectations, a `Language()` that returned 0x04E4 fails at once.

To take one input through both versions of the tests, consider `missing`, loaded after `other`. Under the present lines, a `Load` that returned an error but filled in a product version of `2.04` would pass, because only `LastError()` is looked at. Under the new lines, the loop expects an empty string at that entry and reports it together with the trace `a missing file`.

I leave out relative paths and symbolic links to the program. Whether those count as the running program is probably settled inside `Load`, but the contract doesn't say, and a test should not invent the answer. No program code has to change for any of this, since each expectation follows from the documented contract or from values that the tests already require. The comment at the top needs a small update to mention loading by path and the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the product identity strings and the normalising of version text. It reads the version
- * table from the running program and from files without one. It also copies the program to a
- * versioned name inside a temporary current folder.
+ * table from the running program, by default and by its path, and from files without one. It also
+ * copies the program to a versioned name inside a temporary current folder and checks that the
+ * copy reads as having no table.
  */
 #include "framework/utils/Applicationutils.h"
 #include "framework/utils/Pathutils.h"
@@ -17,6 +18,30 @@
 
 using TestSupport::CurrentFolder;
 using TestSupport::TempDir;
+
+// Both objects hold the same named strings, main version words and translation.
+void ExpectSameVersionTable(const Utils::VersionInfo& actual, const Utils::VersionInfo& expected)
+{
+    for (int i = 0; i < Utils::VersionInfo::StringValueCount; ++i) {
+        const auto which = static_cast<Utils::VersionInfo::StringValue>(i);
+        EXPECT_EQ(actual.Value(which), expected.Value(which)) << "string " << i;
+    }
+    EXPECT_EQ(actual.FixedInfo().signature, expected.FixedInfo().signature);
+    EXPECT_EQ(actual.FixedInfo().fileVersionMs, expected.FixedInfo().fileVersionMs);
+    EXPECT_EQ(actual.FixedInfo().productVersionMs, expected.FixedInfo().productVersionMs);
+    EXPECT_EQ(actual.TranslationBlockName(), expected.TranslationBlockName());
+}
+
+// The last load found no version table: an error, empty strings and no signature.
+void ExpectNoVersionTable(const Utils::VersionInfo& info)
+{
+    EXPECT_NE(info.LastError(), 0u);
+    // StringValueCount bounds the enumeration, so every named string must be empty after a failed
+    // load.
+    for (int i = 0; i < Utils::VersionInfo::StringValueCount; ++i)
+        EXPECT_EQ(info.Value(static_cast<Utils::VersionInfo::StringValue>(i)), "") << "string " << i;
+    EXPECT_EQ(info.FixedInfo().signature, 0u);
+}
 
 TEST(Versioninfoutils, Identity)
 {
@@ -56,6 +81,9 @@
     EXPECT_EQ(info.FixedInfo().fileVersionMs, 0x00020004u);
     EXPECT_EQ(info.FixedInfo().productVersionLs, 0u);
     EXPECT_EQ(info.TranslationBlockName(), "080904E4");
+    // The block name joins the language and the code page, four hexadecimal digits each.
+    EXPECT_EQ(info.Language(), 0x0809);
+    EXPECT_EQ(info.CodePage(), 0x04E4);
 }
 
 TEST(Versioninfoutils, AnotherFileHasNoVersionTable)
@@ -64,15 +92,31 @@
     TestSupport::WriteFileBytes(dir.File("other"), "x");
     Utils::VersionInfo info;
     info.Load(dir.File("other"));
-    EXPECT_NE(info.LastError(), 0u);
-    // StringValueCount bounds the enumeration, so every named string must be empty after a failed
-    // load.
-    for (int i = 0; i < Utils::VersionInfo::StringValueCount; ++i)
-        EXPECT_EQ(info.Value(static_cast<Utils::VersionInfo::StringValue>(i)), "");
-    EXPECT_EQ(info.FixedInfo().signature, 0u);
+    {
+        SCOPED_TRACE("a file without a table");
+        ExpectNoVersionTable(info);
+    }
     // Loading a missing file after a failed load still reports its own failure.
     info.Load(dir.File("missing"));
-    EXPECT_NE(info.LastError(), 0u);
+    SCOPED_TRACE("a missing file");
+    ExpectNoVersionTable(info);
+}
+
+TEST(Versioninfoutils, TheRunningProgramLoadsByItsPath)
+{
+    TempDir dir;
+    const Utils::VersionInfo byDefault;
+    Utils::VersionInfo info;
+    // Failing first shows that the values below come from the load by path, not from construction.
+    info.Load(dir.File("missing"));
+    ASSERT_NE(info.LastError(), 0u);
+    // The second round loads over an object that is already filled.
+    for (int round = 0; round < 2; ++round) {
+        info.Load(ProgramFilePath());
+        EXPECT_EQ(info.LastError(), 0u);
+        EXPECT_EQ(info.ProductVersion(), ProductVersionText());
+        ExpectSameVersionTable(info, byDefault);
+    }
 }
 
 TEST(Applicationutils, CopyProgramToVersionedNameMakesTheCopyOnce)
@@ -85,6 +129,12 @@
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(ProgramFilePath()));
     EXPECT_NE(std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+    // EXPECT_TRUE keeps the two binaries out of the log when they differ.
+    EXPECT_TRUE(TestSupport::ReadFileBytes(copy) == TestSupport::ReadFileBytes(ProgramFilePath()));
+    // Only the running program file carries the table, so even an identical copy has none.
+    Utils::VersionInfo info;
+    info.Load(copy);
+    ExpectNoVersionTable(info);
 
     // Overwriting the copy shows that the second call leaves an existing copy untouched rather
     // than replacing it.
